When MergeContourTiles refuses a tile's result, the error is the same whether the file was written in another layout, belongs to another plan or tile, breaks off early, holds a bad piece, or carries extra bytes at the end. Whoever runs the tiles cannot tell a file copied to the wrong place from one that was cut short, and those need different remedies. Keep the present refusal message, but add to it what is wrong with the file and, for a bad piece, which piece it is and where it begins. Which files are accepted must not change.

MergeContourTiles goes through the tiles of a plan, reads each result file and checks it as it goes. All the checks feed one condition at the end of the loop body, `!ok || !in.ok || in.at != bytes.size()`, and that condition calls RefuseTileResult with the path and the tile number. By then the knowledge of which check failed is gone. `ok` is false for a wrong header and equally false for a bad piece, and the call has no argument that could carry the difference.

The causes call for different actions. A header that names another plan or another tile suggests that a file was copied to the wrong place. Another layout suggests that the tile was run by a different version of the program. A file that breaks off suggests an incomplete copy or a damaged file. Tiles can be run separately and merged later with a command of their own, so the person reading the error may have only this message to go on.

A small example shows the loss. Take a plan whose `run` is `r7` and that has no lines, and look at tile 0. Its header is `scarpix-contour-tile 2 r7 0` with a line break, which is 28 bytes. The estimate and the count of pieces take 8 bytes each, so the first piece begins at byte 44. Its fixed fields take 38 bytes and each crossing takes 25, so a file holding one piece with two crossings is 132 bytes long.

If that file is cut to 120 bytes, the present GetPiece reads the fixed fields up to byte 82, finds that the 38 bytes left have room for one crossing and not two, and returns false. The merge then raises the general refusal. With the new code the same refusal ends with `(piece 1 of 1, from byte 44: its 2 crossings do not fit in the 38 bytes left)`. The file is refused at the same test as before, but the message now shows that it is truncated.

The second example is a misplaced file. Suppose tile 12's result lies where tile 1's should be. The headers differ after the digit 1, because tile 1's header has a line break there. Today this gives the same general sentence as the truncated file. The new code finds that the layout and the run match and adds `(its first line names another tile)`.

RefuseTileResult is declared in the header shared by the tile jobs, so I leave its signature and its wording alone. A separate sentence written here would be simpler to produce, but it would drop whatever advice the shared one gives and let the two drift apart. RefuseContourResult therefore calls RefuseTileResult, catches the HostError, and fails again with the same message followed by the fault in brackets. Catching an error only to extend it is slightly unusual, but it keeps the shared sentence whole and at the front.

For the header, HeaderFault runs only after the full comparison has failed, so it decides nothing about acceptance. The order of its tests matters. A file that stops in the middle of the right header would also fail the comparison of the layout or of the run, or pass both, and would then be blamed on another layout, another plan or another tile. So the first question is whether the whole file is a beginning of the expected header. An empty file falls under this too and is reported as ending after 0 bytes, within its first line.

With the header mismatch refused at once, the `ok` flag has no purpose left. The Reader is constructed only after the match, so the existing comment about the file being at least as long as the header still holds, now for every read that follows. The estimate, the count of points left out and the count of pieces need only one test of `in.ok` between them, because a Get that fails makes the later ones fail as well. That test comes before the loop over the pieces, so a file that ends there is described as ending before the count of its pieces is whole.

GetPiece keeps its bool result and gains a string for the fault. It already tells apart three situations inside one condition: the fixed fields run past the end, the count is zero, or the count is larger than the remaining bytes allow. I give each its own text and keep the division by CrossingBytes, so a huge count still cannot overflow the test, and no room is taken for the crossings before it passes. GetPiece does not know the number of its piece or the byte where it began, so the merge adds both.

The cost for good files should be negligible. The fault string is declared once per tile and stays empty while the pieces are sound, so a good piece costs only a test for emptiness. The texts are built only on the way to a refusal. Surplus bytes after the last piece are still refused, and the message gives their number together with the number of pieces, which also reads properly when a tile has 0 pieces.

Nothing changes in the result files: the format text, the fields and their order all stay, so results that already exist can still be merged. A caller notices only the longer message. Tests that look for a part of the refusal should still find it, since the old text comes first. A test that compares the entire message would be affected, and that still has to be checked.

The tests worth having take a good result and damage it in one way at a time: replace the layout number, swap two tiles' files, take a file from another plan, cut it within the header, within the counts and within a piece, set a piece's count of crossings to zero, and append a byte. Each should be a HostError that still contains the shared sentence and ends with its own reason. An undamaged plan should merge to the same lines as before.

@@ -4,7 +4,8 @@
  * the plan has lines, the count of pieces, then the pieces. MergeContourTiles reads the same
  * fields in the same order, so writer and reader must change together, and it needs a result from
  * each tile of the plan. The values are raw machine bytes, so tiles and merge need machines that
- * lay them out alike. RunContourPlan does both steps, and TiledContours writes the plan first.
+ * lay them out alike. The merge says what is wrong with a result it refuses. RunContourPlan does
+ * both steps, and TiledContours writes the plan first.
  */
 #include "host/jobs/tile_contours.h"
 
@@ -39,6 +40,30 @@
 // tile 12's.
 std::string ContourTileHeader(const PlanFacts& facts, std::size_t k) {
     return std::string(ContourTileFormat) + " " + facts.run + " " + std::to_string(k) + "\n";
+}
+
+// What is wrong with a result that does not start with its header. A file that ends within the right
+// header is told first: it would otherwise pass for one of another layout, plan or tile.
+std::string HeaderFault(const std::string& bytes, const PlanFacts& facts, std::size_t k) {
+    if (ContourTileHeader(facts, k).compare(0, bytes.size(), bytes) == 0)
+        return "it ends after " + std::to_string(bytes.size()) + " bytes, within its first line";
+    const std::string format = std::string(ContourTileFormat) + " ";
+    if (bytes.compare(0, format.size(), format) != 0)
+        return "its first line does not name the layout \"" + std::string(ContourTileFormat) + "\"";
+    const std::string run = format + facts.run + " ";
+    if (bytes.compare(0, run.size(), run) != 0) return "its first line names another plan";
+    return "its first line names another tile";
+}
+
+// Refuses tile k's result in the words all tile jobs share, with what is wrong with it at the end.
+[[noreturn]] void RefuseContourResult(const fs::path& dir, std::size_t k, const std::string& fault) {
+    std::string message;
+    try {
+        RefuseTileResult(dir / ContourResultName(k), k);
+    } catch (const HostError& refusal) {
+        message = refusal.message;
+    }
+    Fail(message + " (" + fault + ")");
 }
 
 // Tile runs and the merge both parse the plan's own text, so they work with the same interval.
@@ -72,8 +97,9 @@
 
 // A failed Get returns zero and leaves in.ok false, so the fields are read unchecked and tested
 // once before the count is used. A piece without crossings is refused. Dividing the bytes left,
-// instead of multiplying the count, keeps a huge count from overflowing the test.
-bool GetPiece(Reader& in, survey::ContourPiece& piece) {
+// instead of multiplying the count, keeps a huge count from overflowing the test. `fault` comes in
+// empty and says what is wrong with a refused piece.
+bool GetPiece(Reader& in, survey::ContourPiece& piece, std::string& fault) {
     piece.level = in.Get<std::int64_t>();
     piece.closed = in.Get<std::uint8_t>() != 0;
     piece.forward = in.Get<std::uint8_t>() != 0;
@@ -81,7 +107,15 @@
     piece.largestKey = in.Get<std::array<survey::VertexIndex, 3>>();
     const std::uint64_t count = in.Get<std::uint64_t>();
     // Checked against what is left before any room is taken for them.
-    if (!in.ok || count == 0 || count > (in.bytes.size() - in.at) / CrossingBytes) return false;
+    const std::size_t left = in.bytes.size() - in.at;
+    if (!in.ok)
+        fault = "the file ends before its crossings";
+    else if (count == 0)
+        fault = "it has no crossings";
+    else if (count > left / CrossingBytes)
+        fault = "its " + std::to_string(count) + " crossings do not fit in the " + std::to_string(left) +
+                " bytes left";
+    if (!fault.empty()) return false;
     piece.crossings.resize(std::size_t(count));
     for (survey::ContourCrossing& c : piece.crossings) {
         c.edge = in.Get<std::array<survey::VertexIndex, 2>>();
@@ -152,19 +186,31 @@
         const std::string header = ContourTileHeader(facts, k);
         // Nothing is read until the header has matched. That match also proves the file is at
         // least as long as the header, which Reader's subtraction of `at` from the size relies on.
+        if (bytes.compare(0, header.size(), header) != 0)
+            RefuseContourResult(dir, k, HeaderFault(bytes, facts, k));
         Reader in{bytes, header.size()};
-        bool ok = bytes.compare(0, header.size(), header) == 0;
-        const std::uint64_t estimate = ok ? in.Get<std::uint64_t>() : 0;
+        const std::uint64_t estimate = in.Get<std::uint64_t>();
         // Saturating, as the whole job's estimate does.
         segments = estimate > SIZE_MAX - segments ? SIZE_MAX : segments + std::size_t(estimate);
-        if (ok && facts.lines) leftOut += in.Get<std::uint64_t>();
-        const std::uint64_t count = ok ? in.Get<std::uint64_t>() : 0;
+        if (facts.lines) leftOut += in.Get<std::uint64_t>();
+        const std::uint64_t count = in.Get<std::uint64_t>();
+        // After one failed Get the later ones fail too, so this covers the estimate and the counts.
+        if (!in.ok)
+            RefuseContourResult(dir, k, "it ends after " + std::to_string(bytes.size()) +
+                                            " bytes, before the count of its pieces is whole");
         // Pieces are added one at a time and the loop ends at the first bad one, so a wrong count
         // reserves no room in advance.
-        for (std::uint64_t i = 0; ok && i < count; ++i) ok = GetPiece(in, pieces.emplace_back());
-        // in.ok catches a file that ends within the estimate or the counts, where `ok` alone would
-        // still be true. Bytes left over after the last piece refuse the file as well.
-        if (!ok || !in.ok || in.at != bytes.size()) RefuseTileResult(dir / ContourResultName(k), k);
+        std::string fault;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::size_t start = in.at;
+            if (!GetPiece(in, pieces.emplace_back(), fault))
+                RefuseContourResult(dir, k, "piece " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                                ", from byte " + std::to_string(start) + ": " + fault);
+        }
+        // Bytes left over after the last piece refuse the file as well.
+        if (in.at != bytes.size())
+            RefuseContourResult(dir, k, "bytes left over after its " + std::to_string(count) +
+                                            " pieces: " + std::to_string(bytes.size() - in.at));
     }
     // Tiles that each stayed within the limit can exceed it together, so the sum is tested before
     // the joining starts.
